Re-creating the animation layers sends far more data to the GPU than it needs to. createAnimationLayers builds a zero field in client memory and uploads it, then uploads the same identity grid six times, once for each half of the three UV layers. The frame loop calls this function too, so the cost can fall in the middle of a running animation. Please make it cheap, with a single picture-sized float upload per call. The flow must still start at zero, the layers must still start at the identity, and the GL state that callers rely on must not be disturbed.

createAnimationLayers fills seven RG32F textures from client memory. For the flow it allocates a std::vector of w * h * 2 floats, all zero, and hands it to replaceTexture. For the UV layers it builds one identity grid and then calls createIdentityLayer six times, for current and scratch at each of three indices. The comment there is proud that the grid is made once for the six. That saves building it again, but the transfer still happens six times.

The numbers are easy to work out, because an RG32F texel is 8 bytes. At 1920 x 1080 there are 2,073,600 texels, so one texture takes 16,588,800 bytes. Today the seven uploads together move 116,121,600 bytes from client memory, and 16,588,800 of those are zeros. With one upload, only 16,588,800 bytes move, and the zero vector is not allocated at all. For a photo, where the comment speaks of a few hundred megabytes for the grid, the same factor of seven applies.

This is worth doing because the function does not only run at startup. app/frame_loop.cpp calls createAnimationLayers with a new size on state.targets, probably when the window's proxy changes size. In that case the uploads land between two displayed frames, and the user is likely to see them as a hitch.

The data that has to come from the CPU is the identity, once. After that, its copies can be made on the GPU. copyLayer already does exactly this kind of copy between two UV layers, with a nearest blit of equal rectangles, so the technique is established for this format. I therefore upload the identity into current[0] and allocate the other layers with a null pointer. I then blit current[0] into scratch[0], current[1], scratch[1], current[2] and scratch[2]. The flow is also allocated only, and a clear sets it to zero.

I considered generating the identity in a shader, which would remove the last upload too. That needs a program, a vertex array and a viewport, which is a lot of machinery for the one remaining transfer. glCopyImageSubData would avoid framebuffers, but it needs a newer GL version than the blit does, and nothing here tells me that the program requires that version. The blit and glClearBufferfv stay in the range of GL that framebuffer objects and RG32F already imply.

The order in which textures are replaced stays flow, then current and scratch for each index, then output. Each one still goes through replaceTexture, so each destination still gets a fresh name. The flow and the layers use the same internal format, the same client format and the same two linear filters, so one helper, createLayer, can serve both. It takes the size and a pointer that may be null. The filling happens after all seven are allocated, so no old texture is deleted while my temporary framebuffers are bound.

GL state needs the most care. Today createAnimationLayers does not touch framebuffer bindings itself, and a caller may have one bound. The filling step therefore reads both the read and the draw binding first and puts them back at the end. It does not simply bind 0. copyLayer is different: it ends by binding the default framebuffer, and I keep that line as it is.

A blit and a clear are both clipped by the scissor box, so whatever drew last could leave part of a new layer undefined. copyLayer already guards against this by hand. I move that guard into a small scoped class, ScissorOff, and use it in both places. The clear is also subject to the colour mask, which the blit is not. I save the mask of draw buffer 0, open it for the clear and restore it straight afterwards. The indexed glColorMaski confines this to the one buffer that I saved.

Empty sizes must keep working as they do now. With w = 0, the present code passes a null pointer for the flow, because the vector is empty, and ends up with zero-sized textures. A framebuffer with a zero-sized attachment is incomplete, so a clear or a blit on it would raise a GL error that does not occur today. For that reason the filling step runs only when gridCellCount(w, h) is positive. An empty size then goes through allocation alone.

As a small example, take w = 3 and h = 2. The flow has 6 texels, so the present code uploads 48 bytes of zeros and then 48 bytes of identity six times, 336 bytes in all. Texel (2, 1) of each layer reads (2, 1), and each flow texel reads (0, 0). With the new code, 48 bytes are uploaded, the clear writes (0, 0) into the 6 flow texels, and the five blits carry (2, 1) into texel (2, 1) of the other layers. Coordinates are small whole numbers in float, and a nearest blit between equal RG32F rectangles does not alter them.

copyLayer itself changes only in structure. It still creates its two framebuffers, binds them, attaches source and destination, and blits with the scissor test off. The attach and blit calls move into blitLayer, which the filling step shares, so there is one description of how a layer is copied. The export loop calls copyLayer between frames, and it gets the same texels as before.

A test should read back the flow and all six layers after createAnimationLayers, at a non-square size such as 5 x 4, so that swapped dimensions would show. It should run once with a tiny scissor box enabled and with colour writes masked off, because those are the two ways in which the GPU path could silently leave texels undefined. After the call it should check that the scissor test, the colour mask and both framebuffer bindings are what they were before. A zero-sized call should leave glGetError clean.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "gpu/gl_name.h"
 
@@ -37,6 +36,21 @@
 };
 static_assert(sizeof(formatTypes) / sizeof(formatTypes[0]) == 36, "the table has 36 formats");
 
+// Turns the scissor test off for its lifetime: a blit or a clear is clipped
+// by the scissor box, whatever drew last.
+class ScissorOff {
+public:
+    ScissorOff() : scissored_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff() {
+        if (scissored_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    GLboolean scissored_;
+};
+
 // Both halves of a UV layer are linear and clamped. The shaders shipped with
 // the program read the layers with texelFetch and interpolate by hand in full
 // float precision, so no filter applies to them; the filter is for the
@@ -44,9 +58,48 @@
 // directory): "advect.frag" is promised its "image" layer linear and clamped,
 // so one that samples a layer with texture() reads it between texels and past
 // the edge as that promise says. The flow texture keeps the same promise.
-void createIdentityLayer(const FlowGrid& identity, Texture& layer) {
-    replaceTexture(layer, GL_RG32F, identity.width, identity.height, GL_RG, GL_FLOAT, identity.data(),
+// Null texels allocate the storage only.
+void createLayer(Texture& layer, std::int32_t w, std::int32_t h, const Vec2* texels) {
+    replaceTexture(layer, GL_RG32F, w, h, GL_RG, GL_FLOAT, texels,
                    {{GL_TEXTURE_MAG_FILTER, GL_LINEAR}, {GL_TEXTURE_MIN_FILTER, GL_LINEAR}});
+}
+
+// Copies a whole layer into another of the same size through the framebuffers
+// bound for reading and drawing; the scissor test must be off.
+void blitLayer(Texture& source, Texture& destination, GLint width, GLint height) {
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source.id(), 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, destination.id(), 0);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Clears the flow to zero and copies current 0 into the five other layers, all
+// on the GPU. Framebuffer bindings, scissor test and colour mask are kept.
+void fillFlowAndLayers(GLint width, GLint height, RenderTargets& targets) {
+    GLint readBefore = 0;
+    GLint drawBefore = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    const ScissorOff unclipped;
+    Framebuffer read;
+    Framebuffer draw;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read.id());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw.id());
+
+    // Unlike a blit, a clear also obeys the colour mask.
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets.flow.id(), 0);
+    glClearBufferfv(GL_COLOR, 0, zero);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) blitLayer(targets.current[0], targets.current[i], width, height);
+        blitLayer(targets.current[0], targets.scratch[i], width, height);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
 }
 
 }  // namespace
@@ -79,37 +132,30 @@
     const GLint height = source.height();
     Framebuffer read;
     Framebuffer draw;
+    const ScissorOff unclipped;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read.id());
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source.id(), 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw.id());
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, destination.id(), 0);
-    // A blit is clipped by the scissor box: none here, whatever drew last.
-    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (scissored) glEnable(GL_SCISSOR_TEST);
+    blitLayer(source, destination, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void createAnimationLayers(std::int32_t w, std::int32_t h, RenderTargets& targets) {
-    // 2. A zero flow: no motion until the first flow upload.
-    {
-        const std::size_t floatCount = static_cast<std::size_t>(gridCellCount(w, h)) * 2u;
-        const std::vector<float> zeros(floatCount, 0.0f);
-        replaceTexture(targets.flow, GL_RG32F, w, h, GL_RG, pixelTypeForInternalFormat(GL_RG32F),
-                       zeros.empty() ? nullptr : zeros.data(),
-                       {{GL_TEXTURE_MAG_FILTER, GL_LINEAR}, {GL_TEXTURE_MIN_FILTER, GL_LINEAR}});
-    }
+    // 2. A zero flow: no motion until the first flow upload. Allocated here,
+    //    cleared with the layers below.
+    createLayer(targets.flow, w, h, nullptr);
 
-    // 3. Both halves of every UV layer start at the identity, made once
-    //    for the six (a photo's is a few hundred megabytes).
+    // 3. Both halves of every UV layer start at the identity, made and
+    //    uploaded once for the six (a photo's is a few hundred megabytes):
+    //    current 0 gets it, the others are copied from there on the GPU.
     {
         const FlowGrid identity = makeIdentityGrid(w, h);
         for (std::size_t i = 0; i < 3; ++i) {
-            createIdentityLayer(identity, targets.current[i]);
-            createIdentityLayer(identity, targets.scratch[i]);
+            createLayer(targets.current[i], w, h, i == 0 ? identity.data() : nullptr);
+            createLayer(targets.scratch[i], w, h, nullptr);
         }
     }
+    // An empty texture has nothing to fill and makes no complete framebuffer.
+    if (gridCellCount(w, h) > 0) fillFlowAndLayers(w, h, targets);
 
     // 4. The output, written by the displace pass every frame.
     replaceTexture(targets.output, GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr,
